The TypeErrors raised for wrong calls misreport keyword arguments. When a call is refused because of the types of its values, the message lists the positional types and leaves out those passed by keyword, so a call made with keywords alone is told about "the types ()". For callables that take `*args` followed by keyword-only parameters, those parameters can go unnamed or misnamed, and a required one that is missing can be reported as a type problem once extra positional values are given. The messages should show keyword values by name and type, and name keyword-only parameters correctly.

Three pieces of this code mishandle keywords, and they all surface in the text of the TypeError. `fits` decides whether a call can bind to an overload, `shape_of` describes an overload so that the mismatch can be put into words, and `replace_type_mismatch` rewrites pybind11's refusal when the value types are wrong. I want them to agree on where keyword-only parameters and keyword values live.

The first fault is in the branch of `fits` for calls without `kwnames`. Its loop over the parameters that need a default starts at `nargs`. That is right while the positional values do not outnumber the positional parameters. With `*args`, however, `nargs` can exceed `positional`, and the loop then skips keyword-only parameters that nobody filled. The keyword path below does not have this problem, because it starts from `bound`, which is the minimum of `positional` and `nargs`. Computing `bound` before the branch and starting both paths from it is the smallest cure, and it keeps the two paths consistent.

The second fault is in `shape_of`. It starts the keyword-only parameters at `f.nargs_pos` plus one when there is `*args`, and it ends at `f.nargs` minus one for `**kwargs`. But `fits` indexes `args` by a count that excludes both starred parameters, so `args` has no entry for `*args`, and the extra one points past the right entry. This matches my understanding of how pybind11 stores its argument records. Using the same count in `shape_of` makes the keyword-only parameters follow directly after the positional ones. I could instead shift the index inside the `parameter` helper, but that would hide the rule in a place that also serves positional parameters.

Take a callable `f(a, *args, mode)` with no defaults, so `nargs` in the record is 3 and `nargs_pos` is 1. For the call `f(1, 2, 3)` the present loop starts at 3 while `count` is 2, so it checks nothing and `fits` accepts the call. pybind11 then presumably refuses it for want of `mode`, and the user reads that `f()` takes no arguments of the types `(int, int, int)`. With the clamp the loop starts at 1, finds that `mode` has no value, and the call is rejected as a mismatch. In `shape_of`, the present loop visits only index 2, which has no entry and so gets the fallback name `arg2`. The new loop visits index 1, which is `mode`. Both corrections are needed: with the clamp alone, the message would complain about `arg2`.

The third fault is in `replace_type_mismatch`. It receives `args` and `nargs` but not `kwnames`, and it stops at `nargs`. In a vectorcall the keyword values sit in the same array, straight after the positional ones and in the order of `kwnames`. For a function `g(kind)` called as `g(kind="a")` and refused for its type, the list is empty and the message ends in `the types ()`. Passing `kwnames` through from the dispatch lets the message say `(kind=str)` instead, and a mixed call reads `(int, kind=str)`. I show the name because the order of keywords says nothing about which parameter a type belongs to. The values themselves still never appear.

A keyword name can hold a lone surrogate, which has no UTF-8 form. `PyUnicode_AsUTF8` then returns null with an error set. I clear that error and show `?`, so that the caller still gets the TypeError about types and not an encoding error raised while composing it. The constructor's hidden first value stays out of the list, since the positional loop keeps its starting index.

Valid calls should be unaffected. Starting the check at `bound` rejects more only when a keyword-only parameter has neither a value nor a default, and pybind11 cannot bind such a call anyway. Purely positional type mismatches keep their present text.

Tests should pin `f(1, 2, 3)` naming `mode` as missing, `f(mode=3)` complaining about `a` and not about `mode`, and `f(1, 2, 3)` succeeding when `mode` has a default. For types, they should cover a keyword-only call, a mixed call and a constructor called with a keyword.

@@ -37,13 +37,14 @@
   const auto& args = f.args;
   if (!f.has_args && nargs > positional) return false;
   if (nargs < positional && args.size() < positional) return false;
+  // Values beyond the positional parameters go to *args; they fill no keyword-only parameter.
+  std::size_t bound = std::min<std::size_t>(positional, nargs);
   if (!kwnames) {  // the usual call: values by place only, the rest from defaults
-    for (std::size_t i = nargs; i < count; ++i) {
+    for (std::size_t i = bound; i < count; ++i) {
       if (i >= args.size() || !args[i].value) return false;
     }
     return true;
   }
-  std::size_t bound = std::min<std::size_t>(positional, nargs);
   for (std::size_t i = f.is_new_style_constructor ? 1 : 0; i < bound; ++i) {
     if (i < args.size() && names_keyword(kwnames, args[i].name)) return false;
   }
@@ -88,8 +89,10 @@
     return Parameter{instance ? "self" : fmt::format("arg{}", i - (f.is_method ? 1 : 0)), false};
   };
   for (std::size_t i = 0; i < f.nargs_pos; ++i) shape.positional.push_back(parameter(i));
-  const std::size_t keyword_end = f.nargs - (f.has_kwargs ? 1 : 0);
-  for (std::size_t i = f.nargs_pos + (f.has_args ? 1 : 0); i < keyword_end; ++i) {
+  // f.args has no entry for *args or **kwargs (fits() counts the same way): the keyword-only
+  // parameters follow the positional ones directly.
+  const std::size_t count = f.nargs - (f.has_args ? 1 : 0) - (f.has_kwargs ? 1 : 0);
+  for (std::size_t i = f.nargs_pos; i < count; ++i) {
     shape.keyword_only.push_back(parameter(i));
   }
   return shape;
@@ -115,7 +118,8 @@
 // pybind11 found no overload whose values have the right types (a parameter of a C++ type,
 // which no public callable has). Its message lists every signature and the repr of every value;
 // this one names the callable and the types given.
-void replace_type_mismatch(const function_record& f, PyObject* const* args, std::size_t nargs) {
+void replace_type_mismatch(const function_record& f, PyObject* const* args, std::size_t nargs,
+                           PyObject* kwnames) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   py::error_already_set error;
   const std::string text = py::str(error.value());
@@ -123,9 +127,18 @@
     error.restore();
     return;
   }
+  // The type of a value given by keyword is shown with its name: "int, kind=str".
   std::string types;
-  for (std::size_t i = f.is_constructor ? 1 : 0; i < nargs; ++i) {
-    types += (types.empty() ? "" : ", ") + std::string(Py_TYPE(args[i])->tp_name);
+  const auto add = [&](const std::string& label, PyObject* value) {
+    types += (types.empty() ? "" : ", ") + label + Py_TYPE(value)->tp_name;
+  };
+  for (std::size_t i = f.is_constructor ? 1 : 0; i < nargs; ++i) add("", args[i]);
+  // The keywords' values come after the positional ones, in the order of `kwnames`.
+  const auto keywords = static_cast<std::size_t>(kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+  for (std::size_t k = 0; k < keywords; ++k) {
+    const char* name = PyUnicode_AsUTF8(PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(k)));
+    if (!name) PyErr_Clear();  // a lone surrogate has no UTF-8 form
+    add(std::string(name ? name : "?") + "=", args[nargs + k]);
   }
   const std::string message =
       fmt::format("{}() takes no arguments of the types ({})", qualified_name(f), types);
@@ -165,7 +178,7 @@
   PyObject* result = g_dispatcher(self, args, nargsf, kwnames);
   if (!result && first) {
     try {
-      replace_type_mismatch(*first, args, nargs);
+      replace_type_mismatch(*first, args, nargs, kwnames);
     } catch (py::error_already_set& error) {
       error.restore();
     }
